PNG pictures can state in a gAMA chunk that their samples were encoded with a gamma other than the usual sRGB one. The decoder ignores that value and passes the samples on as if they were sRGB, so a cover saved with linear samples shows far too dark. Such pictures should come out of the decoder with their tones converted to sRGB, and their alpha left alone. Pictures without a gAMA chunk, or with an sRGB chunk, must decode as they do today, and so must pictures whose gamma value is implausible. The memory budget must still hold.

After the header is read and the result size is settled, `decodeInto` calls `askForRgba` and then `png_read_update_info`. Nothing between those two calls tells libpng about a gamma. libpng converts tones only when it is given a screen gamma, so the samples arrive as they stand in the file. The gAMA chunk itself is not in `kSkippedChunks`, which means libpng parses its value and the decoder then lets it go unused.

The result is wrong for any picture whose samples are not encoded roughly like sRGB. Take a grey sample of 55 in an 8-bit picture with a gAMA value of 100000, which means linear samples. Today it comes out as 55, which is a dark grey on an sRGB screen. With the conversion, the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 127, the middle grey that was meant. A milder case is a picture written for a display gamma of 1.8, with a gAMA value of 55556. A sample of 128 stays 128 today and becomes 145 with the conversion.

I let libpng do the work through `png_set_gamma_fixed`, with `PNG_GAMMA_sRGB` as the screen gamma. The alternative is to run each row through a table of our own before `state.scaler->add`, but by then the samples are already 8 bits wide. For a linear 16-bit picture that loses most of the dark steps before they are spread out. libpng applies its gamma before it reduces 16-bit samples to 8 bits, and it corrects palette entries as well, so one call covers the layouts that the decoder accepts. It also leaves the alpha channel alone, which is right because alpha is coverage and not a tone.

The call has to come after `png_read_info`, because only then is the chunk known, and before `png_read_update_info`, which fixes the transformations. Right after `askForRgba` fits both conditions. I keep it in a function of its own, `correctGamma`, because `askForRgba` is about the layout of the rows and not about their tones. The row stays four bytes per pixel, so the check of `png_get_rowbytes` against the width still holds.

Two kinds of picture need care even though they have a gAMA chunk. An sRGB chunk outranks gAMA by the PNG specification, so `encodingGamma` returns nothing when `PNG_INFO_sRGB` is valid. The other kind is a value that makes no sense. The decoder deliberately uses data with wrong checksums, so a damaged gAMA value can reach this point. A value of zero would make `png_set_gamma_fixed` raise an error and lose a picture that decodes today, and a tiny value would turn almost everything black. I therefore accept only 10000 to 1000000, that is 0.1 to 10, and treat anything outside as if the chunk were absent.

The most common value, 45455, falls inside that range and reaches libpng. Together with a screen gamma of 2.2 it gives an exponent of practically 1, and libpng drops corrections that small, so a sample of 55 stays 55. Colour profiles remain skipped. For a picture with both a profile and a gAMA chunk, the gAMA value is the fallback the format provides for decoders that do not read profiles.

The conversion costs a little memory. libpng builds a table of 256 bytes for 8-bit samples, and probably about 4 KB for 16-bit samples that are reduced to 8 bits. That fits into the room that `kLibpngBytes` leaves within its 64 KB, so the constant and the computed sizes stay as they are, and only its comment has to mention the table.

A test should decode a flat grey picture of 55 with a gAMA value of 100000 and expect 127, with a partly transparent alpha coming back unchanged. It should cover a palette picture and a 16-bit one too. The other half is what must not move: the same samples with no gAMA chunk, with 45455, with an additional sRGB chunk, and with a value of 0 should all give 55. `decodeImage` reaches this decoder through `decodePng`, so its callers get the corrected tones without any change of their own.

@@ -17,12 +17,17 @@
 constexpr const char* kTooShort = "PNG-Daten zu kurz";
 constexpr const char* kUnexpectedLayout = "PNG-Zeilen nicht RGBA";
 constexpr int kAdam7Passes = 7;
-// libpng's own buffers: the inflater with its window, and a raw and a converted row (8 bytes a pixel
-// at most each), with room to spare.
+// The gamma values (times 100000, as in the gAMA chunk) a picture is believed to be encoded with: 0.1
+// to 10. Anything else is taken for damage.
+constexpr png_fixed_point kLowestGamma = 10000;
+constexpr png_fixed_point kHighestGamma = 1000000;
+// libpng's own buffers: the inflater with its window, a gamma table of a few KB for a picture that
+// needs one, and a raw and a converted row (8 bytes a pixel at most each), with room to spare.
 constexpr std::size_t kLibpngBytes = std::size_t{64} << 10;
 constexpr std::size_t kLibpngBytesPerColumn = 24;
 // Chunks that are not needed for the pixels (colour profiles, texts, palettes of suggestions,
-// metadata) are skipped unread: compressed ones could cost any amount of inflating.
+// metadata) are skipped unread: compressed ones could cost any amount of inflating. The small gAMA and
+// sRGB chunks are not among them: they say how the samples are encoded (encodingGamma).
 constexpr png_byte kSkippedChunks[] = {'i', 'C', 'C', 'P', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0,
                                        't', 'E', 'X', 't', 0, 's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
 
@@ -81,6 +86,25 @@
     }
 }
 
+// The gamma the samples are encoded with (times 100000), from the gAMA chunk; nothing when they are to
+// be taken as sRGB: without that chunk, with an sRGB chunk (which outranks it), or with a value that no
+// picture is written with (checksums are not checked, so a damaged one can get here).
+std::optional<png_fixed_point> encodingGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return std::nullopt;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return std::nullopt;
+    if (gamma < kLowestGamma || gamma > kHighestGamma) return std::nullopt;
+    return gamma;
+}
+
+// Sets libpng up to convert the tones of a picture with a gamma of its own to sRGB. libpng does so
+// before it reduces 16-bit samples to 8 bits, leaves alpha alone, and skips a correction too small to
+// be seen (the usual gAMA of 0.45455).
+void correctGamma(png_structp png, png_infop info) {
+    const std::optional<png_fixed_point> gamma = encodingGamma(png, info);
+    if (gamma) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, *gamma);
+}
+
 // The decoding proper; false (with the reason in state.result) when libpng or the plan refuses.
 bool decodeInto(png_structp png, png_infop info, PngState& state) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -101,6 +125,7 @@
     }
     state.result.needed = 0;
     askForRgba(png, info);
+    correctGamma(png, info);
     // Without libpng's interlace handling, an interlaced picture's rows come pass after pass.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(full.width) * 4) {
